In the timer tests, a project can be looked up only by its bare name. When two clients each have a project of the same name, the lookup always gives the first one, and the second cannot be reached. A project that shares its name with a client can also be missed, because the client's node may be taken instead. Let a test name a project by its place in the tree, as in "Beta/Website", and let the project lookup pass over clients of the same name. Plain names that work today must keep giving the same node and the same project.

Both lookups rest on one search. findNode calls findItems with MatchExactly and MatchRecursive and takes value(0), so it gives the first node with that text at any level, or nullptr. project reloads the tree, passes that single node to NodeProject, and ends the run with qFatal when no record object comes back. The search therefore has no way to say which of several nodes of the same name is meant.

That hurts in two ways. If clients Acme and Beta both have a project Website, the loader puts clients in name order, so Website always means Acme's. Beta's project has no spelling that reaches it. The second case is a client and a project that are both called Acme. The recursive match probably visits a parent before its children, so value(0) is the client node. NodeProject then probably gives nullptr, because a client node carries a TClient, and qFatal reports that no project Acme is in the tree although there is one.

I want the fix inside the name argument, because the tests already pass a name to findNode, project and select, and an additional client parameter would change the declared signatures. A slash-separated path fits, since it can express a deeper sub-project as well as a client and its project. A shared helper, nodesNamed, gives every candidate in order. findNode keeps taking the first, while project can go through the rest.

The old meaning has to win. nodesNamed starts with the same findItems call on the whole name and appends path matches after those results. A plain name has one segment after the split, so the helper returns exactly the list that findItems gives today, and value(0) is the same node. A project whose own name contains a slash is also still found first under its full name. The only names that gain a result in findNode are those with a slash that match no node as a whole.

For the path itself, I look up the nodes whose text is the last segment and check each one with liesAt, which walks up through parent() and compares one segment per level. It also requires that the walk ends above a top-level node, so a path must start at the client. Accepting a partial path would bring back the ambiguity that the path is meant to remove. One limit remains: a client or project with a slash in its own name cannot be a segment of a path, because the split cuts it in two. I accept that for test data, where the author picks the names.

In project I skip candidates without a parent, since top-level nodes are clients, and take the first one for which NodeProject gives an object. If none does, found stays null and the qFatal with its present text still stops the run, so a misspelt name or path fails as loudly as before. Two projects of the same name under the same parent remain indistinguishable, and the first is taken.

Take Acme and Beta, each with a project Website. Today project("Website") gives Acme's project and project("Beta/Website") stops with "no project Beta/Website in the tree", because no node has that text. With the change, the first call gives the same project. For the second, findItems on the whole name is empty, the split gives Beta and Website, both Website nodes are candidates, and liesAt rejects the one whose parent is Acme. Beta's project is returned. With a client Acme that owns a project Acme, project("Acme") now passes over the client and returns the project, while findNode with "Acme" still gives the node that it gives today.

A test should pin down those cases: Website and Beta/Website giving records with different keys, and a project found despite a client of the same name. It should also check that findNode gives nullptr for a path whose client is wrong, such as Gamma/Website. Nothing else has to change for callers, because the signatures stay as they are. Only the comments that describe the lookup need to mention the path form.

@@ -1,7 +1,8 @@
 /*
  * Test support for the timer windows, built on AppFixture. It writes client and project rows
  * through the fixture's insert, and reloads the project tree to find a project's record object by
- * name. It moves the fixture's clock to a given time of day, and queues handlers for the pause and
+ * name, or by its path from the client down, as in "Acme/Website". It moves the fixture's clock to
+ * a given time of day, and queues handlers for the pause and
  * interrupt dialogs. It reads the timesheet table back as TimesheetRow values. Each dialog handler
  * moves the clock before it clicks or closes, so the durations the timer writes come from the
  * times the test gives. The constructor starts the clock at 09:00 on the fixed day that today
@@ -19,6 +20,7 @@
 #include <QPushButton>
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -30,6 +32,35 @@
 qint64 minutes(const Variant &value)
 {
     return std::llround(value.toDateTime() * 1440);
+}
+
+// Whether path names node: its last part is the node's text, the part before it the parent's, and
+// so on up to the client, which must be the first part.
+bool liesAt(const QTreeWidgetItem *node, const QStringList &path)
+{
+    for (qsizetype i = path.size(); i > 0; --i) {
+        if (!node || node->text(0) != path.at(i - 1))
+            return false;
+        node = node->parent();
+    }
+    return !node;
+}
+
+// The nodes whose text is name, at every level of the tree, and after them those that name leads
+// to when it is read as a path ("Acme/Website").
+QList<QTreeWidgetItem *> nodesNamed(const QTreeWidget &tree, const QString &name)
+{
+    const Qt::MatchFlags everyLevel = Qt::MatchExactly | Qt::MatchRecursive;
+    QList<QTreeWidgetItem *> found = tree.findItems(name, everyLevel);
+    const QStringList path = name.split(QLatin1Char('/'));
+    if (path.size() < 2)
+        return found;
+    const QList<QTreeWidgetItem *> candidates = tree.findItems(path.last(), everyLevel);
+    for (QTreeWidgetItem *node : candidates) {
+        if (liesAt(node, path))
+            found.append(node);
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,9 +89,9 @@
 
 QTreeWidgetItem *TimerFixture::findNode(const QTreeWidget &tree, const QString &name)
 {
-    // MatchRecursive searches every level of the tree. value(0) gives nullptr when nothing
-    // matches, and the first match when several nodes share the name.
-    return tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    // value(0) gives nullptr when nothing matches, and the first match when several nodes share
+    // the name; a path tells those apart.
+    return nodesNamed(tree, name).value(0);
 }
 
 std::shared_ptr<TProject> TimerFixture::project(const QString &name)
@@ -68,7 +99,15 @@
     // The tree is loaded again on each call, so rows inserted since the last call are found. A
     // missing name stops the run with qFatal, so select never gets a null project.
     dmData->LoadProjectTree(&tree);
-    const std::shared_ptr<TProject> found = NodeProject(findNode(tree, name));
+    const QList<QTreeWidgetItem *> nodes = nodesNamed(tree, name);
+    std::shared_ptr<TProject> found;
+    for (const QTreeWidgetItem *node : nodes) {
+        // A top-level node is a client, which may have the same name as the project.
+        if (node->parent())
+            found = NodeProject(node);
+        if (found)
+            break;
+    }
     if (!found)
         qFatal("no project %s in the tree", qPrintable(name));
     return found;
